The code that builds the public JSON Web Key and the signed token repeats itself. The modulus and the exponent each spell out the same base64url and string conversion, the token's header and claims each spell out the same compact JSON encoding, and the three default header members repeat one check-then-insert pattern. Please state each of these rules once, so that a later change to one cannot reach only some of its uses. The key, the tokens and the handling of header members that a caller supplies must stay exactly as they are.

Three small rules are written out more than once here. In `jwk`, the members `n` and `e` each wrap `bigNumberParam` in `base64UrlEncode` and then in `QString::fromLatin1`. In `signToken`, the header and the claims each go through `QJsonDocument`, `toJson(QJsonDocument::Compact)` and `base64UrlEncode`. Above that, `alg`, `kid` and `typ` each have a `contains` test followed by an `insert`, so every member name is typed twice, once as a `QLatin1StringView` and once as a `QStringLiteral`.

None of this gives a wrong result today. The cost is that the copies have to agree, and nothing enforces it. If a member name were mistyped in its `contains` test but not in its `insert`, the code would still compile and would overwrite a value that the caller had chosen. If one half of the token lost the `Compact` argument, the two halves would be formatted differently, and that is easy to miss inside a long expression.

For the key, I let the function that reads the number also produce its text. The comment on `bigNumberParam` already explains its empty result in terms of what `jwk` does with it, which suggests that the encoding belongs with the reading. I considered keeping the `QByteArray` result and adding a second function around it, but both uses in `jwk` want text, so the extra layer would serve nobody. Since the function then returns a `QString` in base64url form, the old name would mislead, and I rename it to `encodedNumberParam`. It sits in the unnamed namespace, so no other file can depend on the old name.

For the token, one function, `encodedJson`, turns a `QJsonObject` into the base64url of its compact JSON, and `signToken` joins two of those with a dot. A second function, `insertIfAbsent`, takes the object, a member name and a value, and inserts only when the name is missing. A loop over a table of defaults would also remove the repetition, but with three members, one of which comes from `m_kid`, three plain calls are easier to read. I keep both as free functions because neither needs the key or any other state of `SigningKey`, and the class declaration can stay as it is.

Take the public exponent 65537, which is the bytes 01 00 01. At present `bigNumberParam` returns those three bytes and `jwk` turns them into `AQAB`. With the new function, `encodedNumberParam` returns `AQAB` itself and `jwk` stores it directly. For the token, an empty claims object has the compact text `{}` and encodes to `e30` both before and after.

The header defaults need the most care. The backend's tests pass a header whose `alg` is `RS512` to get a token that must be refused, while the dev server passes claims only. With `alg` set to `RS512`, the present code keeps that value and adds `kid` and `typ`, and `insertIfAbsent` does the same. The test stays one of presence and not of value, so a member that the caller sets to JSON null or to an empty string is still kept. With no header at all, the three members become `RS256`, the key's own `kid` and `JWT`, as now.

The other case to preserve is a parameter that OpenSSL cannot supply. Today the bytes are empty and the member ends up as an empty string. The new function gives an empty `QString` in that case, which `QJsonObject` still stores as a string, so the key has the same member with the same text. The comment above the function has to change, because it describes a result in bytes and leaves the encoding to `jwk`.

A test should pin the observable results and not the helpers. Decoding the first part of a token made without a header should give exactly the three defaults, and a token made with `alg` set to `RS512` should keep that value and gain the other two members. For the key, `n` and `e` should decode to the modulus and exponent with no leading zero byte. Checking a signed token against the published key, as the backend's tests do, probably covers most of this already.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// Reads one named big-number parameter of the key (n or e) as big-endian bytes, written by
-// BN_bn2bin with no leading zero bytes. If OpenSSL cannot give the parameter the result is empty,
-// and jwk then encodes it as an empty string.
-QByteArray bigNumberParam(EVP_PKEY *key, const char *name)
+// Reads one named big-number parameter of the key (n or e) in the form a JSON Web Key holds it: the
+// big-endian bytes, written by BN_bn2bin with no leading zero bytes, as base64url text. If OpenSSL
+// cannot give the parameter the result is an empty string.
+QString encodedNumberParam(EVP_PKEY *key, const char *name)
 {
     BIGNUM *raw = nullptr;
     if (EVP_PKEY_get_bn_param(key, name, &raw) != 1)
@@ -31,7 +31,22 @@
     Owned<BIGNUM, BN_free> number(raw);
     QByteArray bytes(BN_num_bytes(number.get()), Qt::Uninitialized);
     BN_bn2bin(number.get(), reinterpret_cast<unsigned char *>(bytes.data()));
-    return bytes;
+    return QString::fromLatin1(base64UrlEncode(bytes));
+}
+
+// The compact JSON text of an object as base64url, the form that both the header and the claims
+// take in a token.
+QByteArray encodedJson(const QJsonObject &object)
+{
+    return base64UrlEncode(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Gives the object a member only when it has none of that name; a member already there is kept,
+// whatever its value.
+void insertIfAbsent(QJsonObject &object, const QString &name, const QString &value)
+{
+    if (!object.contains(name))
+        object.insert(name, value);
 }
 
 } // namespace
@@ -52,10 +67,8 @@
             {QStringLiteral("alg"), QStringLiteral("RS256")},
             {QStringLiteral("use"), QStringLiteral("sig")},
             {QStringLiteral("kid"), m_kid},
-            {QStringLiteral("n"),
-             QString::fromLatin1(base64UrlEncode(bigNumberParam(m_key.get(), OSSL_PKEY_PARAM_RSA_N)))},
-            {QStringLiteral("e"),
-             QString::fromLatin1(base64UrlEncode(bigNumberParam(m_key.get(), OSSL_PKEY_PARAM_RSA_E)))},
+            {QStringLiteral("n"), encodedNumberParam(m_key.get(), OSSL_PKEY_PARAM_RSA_N)},
+            {QStringLiteral("e"), encodedNumberParam(m_key.get(), OSSL_PKEY_PARAM_RSA_E)},
     };
 }
 
@@ -85,13 +98,9 @@
 // caller already set are kept as they are, even when they disagree with the RS256 signature.
 QByteArray SigningKey::signToken(const QJsonObject &claims, QJsonObject header) const
 {
-    if (!header.contains(QLatin1StringView("alg")))
-        header.insert(QStringLiteral("alg"), QStringLiteral("RS256"));
-    if (!header.contains(QLatin1StringView("kid")))
-        header.insert(QStringLiteral("kid"), m_kid);
-    if (!header.contains(QLatin1StringView("typ")))
-        header.insert(QStringLiteral("typ"), QStringLiteral("JWT"));
-    const QByteArray input = base64UrlEncode(QJsonDocument(header).toJson(QJsonDocument::Compact)) + '.'
-            + base64UrlEncode(QJsonDocument(claims).toJson(QJsonDocument::Compact));
+    insertIfAbsent(header, QStringLiteral("alg"), QStringLiteral("RS256"));
+    insertIfAbsent(header, QStringLiteral("kid"), m_kid);
+    insertIfAbsent(header, QStringLiteral("typ"), QStringLiteral("JWT"));
+    const QByteArray input = encodedJson(header) + '.' + encodedJson(claims);
     return input + '.' + base64UrlEncode(sign(input));
 }
